When TextToFloat refuses a text, the exception says only that the text is not a valid floating point value. That sentence is the same for a misplaced character, a repeated decimal separator, missing digits and a well-formed number too large for a double, so whoever entered the value has to guess what to correct. The message should keep its present sentence and then give the reason. For a misplaced character it should say which one and where it stands in the text as entered. Accepted texts, their values and the exception type must stay as they are.

TextToFloat has two places where it refuses a text, and both build their message with ConversionError(Text). That helper quotes the caller's text and adds a fixed sentence, so its output depends on the text alone. The grammar check knows at which character it gave up and what it was looking for, but it returns a bool, and that knowledge is lost before the exception is built.

This matters because the function accepts either '.' or ',' as the decimal separator, and configuration property values go through it. The person who sees the message is therefore probably someone who typed or pasted a number, not a programmer. For "1e999" the present message is even slightly misleading: the text has the right form, and the actual trouble is that a double cannot hold the value.

The cause lies in LooksLikeNumber. It has three exits that can refuse: no digits in the mantissa, no digits in the exponent, and a scan that ends before End. I want it to return which of these happened and to hand out the index where the scan stopped. A bool-style name no longer fits such a result, so I call it CheckNumber and give it a small enum, Finding. The function sits in the anonymous namespace, so the new name affects nobody outside this file.

The two exits for missing digits each cover two situations. In "-" the text simply ends, and "it has no digits" is the right thing to say. In "abc" there is a character where a digit should be, and naming that character helps more. The same split applies to "1e" and "1ex". So each of these exits asks whether I is still below End: if it is, the finding is StrayCharacter, otherwise it is the specific lack of digits. The conditions that lead to a refusal stay exactly the same, so the set of accepted texts does not move.

The index needs care, because the check runs on Normal and not on Text. When both kinds of separator occur, the thousands separators have been dropped from Normal, so an index into it can be too small for the caller's text. Take "1.2x4,5": the comma is the decimal separator, the point is dropped, and Normal is "12x4.5". The scan stops at index 2 there, but in the entered text the 'x' has index 3. Reporting the index in Normal would point at the '2', which is worse than reporting no position.

One way to solve this is to record the source index of each character while Normal is built. That would cost an extra container for every successful conversion, only to serve the failing ones. I prefer to recompute the position after a failure: PositionInText walks over Text, skips the dropped kind of separator and counts the remaining characters. It needs the same choice of dropped character as the rewriting, so I move that choice into OtherSeparator and use it in both places. If Last is npos, nothing was dropped and the index is already correct.

Another option would be to let std::from_chars find the error and use its returned pointer. It cannot replace the grammar check, because it also accepts "inf" and "nan", as the comment above the check states. Its pointer would also refer to Normal and need the same translation. Keeping the check and making its answer richer is the smaller step.

A repeated separator deserves its own reason. For "1,234,567" the last comma is taken as the decimal separator, and the scan then stops at the first comma. A message about an unexpected ',' at position 2 would be true but puzzling. The reason instead says that the decimal separator ',' occurs more than once, which shows how the program read the text. StrayReason gives it only when the stopping character is the same as Text[Last] and its first and last occurrences differ. In "1e5.5" the point occurs once, so that text gets the ordinary reason with position 4.

Quoting the character raises a further point. The text may hold a tab or a multi-byte UTF-8 character, and a single byte from such a sequence would make the message itself malformed. For bytes outside the range from ' ' to '~' I therefore give the numeric value instead. Positions count from 1, because people read them. Counting bytes is safe here: everything before the stopping point is blanks, digits, signs, separators or an exponent letter, all of which are ASCII.

With these rules, "1.2x4,5" produces today "'1.2x4,5' is not a valid floating point value". Afterwards it produces "'1.2x4,5' is not a valid floating point value: unexpected 'x' at position 4". For "1e999" the same sentence is followed by ": it is outside the range of a double". A text that is valid today, such as "+5", passes the check as before and reaches the same conversion.

The second refusal, after std::from_chars, needs only a fixed reason. The form of the stretch between Begin and End has already been checked at that point, so what remains is a value that a double cannot represent. I word it as a range problem without saying too large or too small, since the error code does not distinguish the two. The condition itself stays, including the comparison of Ptr with the end of the number.

For callers, the type remains std::invalid_argument and the old sentence stays whole at the start of the message. Code that looks for that sentence inside the message keeps working, whereas an exact comparison of the complete message would not. I know of no such comparison, but a search for the sentence across the program is still worth doing. The comment at the top of the file names the old function and speaks of two refusals, so it has to be brought up to date as well.

A test should pin down one message per reason: "-" for missing digits, "1e" for an empty exponent, "1,234,567" for the repeated separator and "1e999" for the range. It should also cover "1.2x4,5", because only a text with a dropped separator before the fault shows that the position refers to the entered text. A text with a tab in the middle, such as "1\t2", checks the numeric form and should mention byte 9 at position 2. The existing checks on values and on the exception type should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and their texts. TextToFloat first rewrites the text with '.' as the
- * decimal separator, then LooksLikeNumber checks the grammar and marks where the number begins and
- * ends, and only that stretch goes to std::from_chars. Both refusals throw with the caller's own
- * text in the message, not the rewritten one.
+ * decimal separator, then CheckNumber checks the grammar and marks where the number begins and
+ * ends, and only that stretch goes to std::from_chars. Every refusal throws with the caller's own
+ * text and the reason in the message; a position given there counts in the caller's text, not in
+ * the rewritten one.
  */
 #include "foundation/numbertext.h"
 
@@ -20,9 +21,52 @@
 namespace
 {
 
-std::string ConversionError(const std::string& Text)
+// What the grammar check found. StrayCharacter: the scan stopped at a character that cannot stand
+// there. NoDigits and NoExponentDigits: the text ended where digits were still due.
+enum class Finding
 {
-  return "'" + Text + "' is not a valid floating point value";
+  Number,
+  NoDigits,
+  NoExponentDigits,
+  StrayCharacter
+};
+
+std::string ConversionError(const std::string& Text, const std::string& Reason)
+{
+  return "'" + Text + "' is not a valid floating point value: " + Reason;
+}
+
+char OtherSeparator(char Separator)
+{
+  return Separator == '.' ? ',' : '.';
+}
+
+// Where character I of the rewritten text stands in the caller's Text. Last is the
+// place of the decimal separator in Text; with npos nothing was dropped.
+size_t PositionInText(const std::string& Text, size_t Last, size_t I)
+{
+  if (Last == std::string::npos)
+    return I;
+  const char Drop = OtherSeparator(Text[Last]);
+  size_t Position = 0;
+  while (Text[Position] == Drop || I-- > 0)
+    ++Position;
+  return Position;
+}
+
+// The reason for a stray character at Position of the caller's Text. All that the
+// scan has passed before it is ASCII, so counting bytes counts characters.
+std::string StrayReason(const std::string& Text, size_t Last, size_t Position)
+{
+  const char C = Text[Position];
+  // "1,234,567" stops at its first comma, but the repetition is what is wrong with it.
+  if (Last != std::string::npos && C == Text[Last] && Text.find(C) != Text.rfind(C))
+    return std::string("the decimal separator '") + C + "' occurs more than once";
+  const std::string Where = " at position " + std::to_string(Position + 1);
+  // Control characters and single bytes of a UTF-8 sequence would garble the message.
+  if (C < ' ' || C > '~')
+    return "unexpected byte " + std::to_string(static_cast<unsigned char>(C)) + Where;
+  return std::string("unexpected '") + C + "'" + Where;
 }
 
 // Moves I past a run of decimal digits; how many there were.
@@ -43,7 +87,8 @@
 // The grammar the conversion accepts: blanks, sign, digits with an optional
 // decimal point (at least one digit), an optional exponent, blanks. Checked
 // here because std::from_chars would also take "inf", "nan" and hex forms.
-bool LooksLikeNumber(const std::string& Text, size_t& Begin, size_t& End)
+// I is left where the scan stopped.
+Finding CheckNumber(const std::string& Text, size_t& Begin, size_t& End, size_t& I)
 {
   Begin = 0;
   End = Text.size();
@@ -51,21 +96,21 @@
     ++Begin;
   while (End > Begin && Text[End - 1] == ' ')
     --End;
-  size_t I = Begin;
+  I = Begin;
   SkipSign(Text, I, End);
   size_t Digits = SkipDigits(Text, I, End);
   // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
   if (I < End && Text[I] == '.')
     Digits += SkipDigits(Text, ++I, End);
   if (Digits == 0)
-    return false;
+    return I < End ? Finding::StrayCharacter : Finding::NoDigits;
   if (I < End && (Text[I] == 'e' || Text[I] == 'E'))
   {
     SkipSign(Text, ++I, End);
     if (SkipDigits(Text, I, End) == 0)
-      return false;
+      return I < End ? Finding::StrayCharacter : Finding::NoExponentDigits;
   }
-  return I == End;
+  return I == End ? Finding::Number : Finding::StrayCharacter;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
   const size_t Last = Text.size() < 2 ? std::string::npos : Text.find_last_of(".,", Text.size() - 2);
   if (Last != std::string::npos)
   {
-    const char Drop = Text[Last] == '.' ? ',' : '.';
+    const char Drop = OtherSeparator(Text[Last]);
     Normal.clear();
     for (size_t I = 0; I < Text.size(); ++I)
     {
@@ -96,9 +141,17 @@
     }
   }
 
-  size_t Begin, End;
-  if (!LooksLikeNumber(Normal, Begin, End))
-    throw std::invalid_argument(ConversionError(Text));
+  size_t Begin, End, Stop;
+  const Finding Found = CheckNumber(Normal, Begin, End, Stop);
+  if (Found == Finding::StrayCharacter)
+  {
+    const size_t Position = PositionInText(Text, Last, Stop);
+    throw std::invalid_argument(ConversionError(Text, StrayReason(Text, Last, Position)));
+  }
+  if (Found == Finding::NoDigits)
+    throw std::invalid_argument(ConversionError(Text, "it has no digits"));
+  if (Found == Finding::NoExponentDigits)
+    throw std::invalid_argument(ConversionError(Text, "its exponent has no digits"));
   // std::from_chars takes a leading minus but no plus.
   if (Normal[Begin] == '+')
     ++Begin;
@@ -106,7 +159,7 @@
   const auto [Ptr, Error] = std::from_chars(Normal.data() + Begin, Normal.data() + End, Result);
   // Text of the right form can still fail here: "1e999" is out of range for a double.
   if (Error != std::errc() || Ptr != Normal.data() + End)
-    throw std::invalid_argument(ConversionError(Text));
+    throw std::invalid_argument(ConversionError(Text, "it is outside the range of a double"));
   return Result;
 }
 
